When a check on the statistics name tables fails, its message often does not lead to the entry at fault. A text shared by two entries only shows as two different totals, a text that is too short is reported by its length alone, and an empty text leaves nothing to search for.

A failed check on an entry should say which entry it is, even when its text is empty, and what is wrong with it in plain words. A repeated text should be reported with both entries that carry it. The checks stay as strict as today.

The test walks four tables of functions and checks the text that each function returns. The checks themselves are sound, but what they print on failure is uneven. The address check, the underscore check and the double-space check stream the text. The length check streams nothing, and the final comparison of `texts.size()` with `count` prints two numbers. The comment above that comparison admits the problem: the check names no culprit, so the tables have to be searched.

The cause is that the loop throws away what it knows. It iterates over pointers to the vectors and then over the functions, so inside the body there is neither a table name nor a position, only the text. The set has the same limit, because it remembers that a text occurred but not which entry brought it. The counter reveals that something was repeated, and by then the information about where is gone.

Take an entry that returns an empty string. Today the length check fails with 0 against 3 and no further word, and the underscore check then fails and streams the empty text. Neither message gives the reader anything to search for. If that entry is the first of the parameters table, the new length failure reads `ParamsEntries[0] "" is too short for two underscores and a name`, which leads to it directly.

A repeated text is the case that matters most, since the tables hold 105 entries. Suppose the entry at position 2 of `ActionsEntries` returned the text of the entry at position 5 of `ScreensEntries`. Today the only sign is 104 against 105. With the change, the message starts with `ActionsEntries[2]` and its text, goes on with "repeats the text of" and ends with `ScreensEntries[5]` and the same text. The reader then has both sides of the clash.

To get there, I replace the set with a `std::map` from each text to the place where it first occurred. `try_emplace` suits this well: it leaves an existing element alone and returns an iterator to it together with a flag. The flag is the check, and the iterator supplies the earlier place. One map still serves all four tables, so a clash between two tables is found just as a clash within one table is.

I keep the comparison of the two totals, although the new check fails in exactly the same situations. It costs one line, it says how many entries repeat an earlier text, and keeping it makes it obvious that nothing has been loosened. Its comment has to change, though, because the sentence about the missing culprit would no longer be true and the container is no longer a set.

The obvious alternative is to store the function name beside each function in the tables. That would give the friendliest message, but it means either writing 105 names a second time or wrapping each entry in a macro that turns it into a string. The first invites a name that no longer matches its function, and the second makes plain lists harder to read. A table name and a position come for free from the loop, and the quoted text usually identifies the entry anyway.

Positions have one weakness: someone has to count to them. The tables follow the order in which the headers declare the functions, so a position can be counted in either place. Nothing says so today, and a new name appended at the end of one list but not of the other would break that quietly. I therefore write the convention down above the first table, next to the sentence that asks for new names to be listed. I do not try to enforce it, because a test cannot read the declaration order.

The combined underscore check also deserves a split. It joins `starts_with` and `ends_with` in one `EXPECT_TRUE`, so a failure says only that the whole condition was false. As two expectations, each can say which end is wrong, and together they accept exactly the same texts as before. A lone "_" still satisfies both, so the length check remains necessary, and its comment now has to speak of the next two checks.

The two loops after the main one need the same care. The screens loop streams the text but does not say at which position the entry stands, so I give it an index and a message that quotes `Action_`. The four hand-picked transitions are not walked as a table, so they have no natural position there. Looking one up by comparing function pointers would be more machinery than four samples justify. Since there are only four of them, I pair each with its function name and print that instead.

The place is built by one small function that takes the table name, the index and the text. I pass the text in and do not let the function call the entry again, so the address check still compares the first call with the second. This matters for the wording too, because the message says that another object came back on the second call. The quotes around the text are deliberate: they keep an empty text visible, and they also show a space at either end.

The named tables are a new global array, and I want to keep the property that nothing is called while the globals are set up. The array holds only string literals and the addresses of the four vectors, so it calls no entry and copies no vector. It also keeps the present order of screens, actions, events and parameters. Of two entries with one text, the later in that order is the one reported as the repetition.

The message format is now something the test relies on, and while all texts are correct no failure would ever exercise it. I add a short test that pins it down for an ordinary text and for an empty one, because the empty text is where the present messages are weakest. It uses made-up texts, so it does not depend on any real spelling, which the comment at the top says is checked elsewhere.

None of this should change whether the suite passes. Each text that satisfies the present conditions satisfies the new ones, and the repetition check holds whenever the two totals agree. The building of messages does add one string for each entry even when nothing fails, which is negligible for 105 short texts. The language level is no obstacle, since the test already uses `starts_with`, and the only new needs are the standard headers for the map and the pair.

@@ -1,10 +1,13 @@
 // The name tables: every entry hands out one string object on every call, no two entries of the four
 // tables share a text, and the texts keep their form (underscores around, screens end in "Action",
 // transitions begin with "Transition to"). The spelling itself is checked where reports carry it.
+// A check that fails for an entry names its table and its position there, counted from zero, as in
+// EventsEntries[9], and then its text. The transition samples go by their function names instead.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Statistics/StatisticActions.h"
@@ -22,6 +25,8 @@
 // set up and the test can call each entry twice. An entry is checked only if it is listed: a new
 // name has to be added to its table here as well. Entries of this table must also pass the check
 // on the "Action_" ending.
+// The tables keep the order of the declarations in the headers. A position in a failure message
+// can then be counted there as well as here, so a new name goes to the same place in both.
 const std::vector<Entry> ScreensEntries = {
     &StatisticScreens::kRingtoneCollectionScreen,
     &StatisticScreens::kRingtoneMakerScreen,
@@ -46,7 +51,8 @@
 };
 // Many entries stand for the same act on different screens, such as the next sound in the player,
 // the theme maker, the theme sounds and the favorites. Each needs a text of its own, so an entry
-// copied from another screen and left with the old text is caught by the uniqueness check.
+// copied from another screen and left with the old text is caught by the uniqueness check, which
+// names both entries.
 const std::vector<Entry> EventsEntries = {
     &StatisticEvents::kShareOnTwitter,
     &StatisticEvents::kShareOnEmail,
@@ -139,45 +145,87 @@
     &StatisticParams::kSoundIDFavorite, &StatisticParams::kSoundTypeTitleChoosed,
 };
 
-// Each text goes into one set while a counter goes up for each entry. The two numbers agree only
-// if no text occurred twice.
+// A table together with the name that failure messages give it.
+struct NamedTable {
+    const char* name;
+    const std::vector<Entry>* entries;
+};
+
+// The order of the checks: of two entries that share a text, the later one is reported as the
+// repetition. Only addresses are stored, so no entry is called here either.
+const NamedTable Tables[] = {
+    {"ScreensEntries", &ScreensEntries},
+    {"ActionsEntries", &ActionsEntries},
+    {"EventsEntries", &EventsEntries},
+    {"ParamsEntries", &ParamsEntries},
+};
+
+// How a failure message names an entry: the table, the position in it and the text in quotes. The
+// quotes keep an empty text visible, and the position leads to the entry even then.
+std::string Place(const char* table, size_t index, const std::string& text) {
+    return std::string(table) + "[" + std::to_string(index) + "] \"" + text + "\"";
+}
+
+TEST(NameTables, FailureMessagesPlaceAnEntryEvenWithoutText) {
+    EXPECT_EQ(Place("EventsEntries", 9, "_Text_"), "EventsEntries[9] \"_Text_\"");
+    EXPECT_EQ(Place("ParamsEntries", 0, ""), "ParamsEntries[0] \"\"");
+}
+
+// Each text is kept with the place of the entry that had it first, while a counter goes up for
+// each entry. An entry that repeats a text is reported together with the one it repeats.
 TEST(NameTables, EveryEntryIsOneConstantTextAndNoTwoEntriesShareIt) {
-    std::set<std::string> texts;
+    std::map<std::string, std::string> texts;
     size_t count = 0;
-    // The list holds pointers, so the vectors are not copied. One set serves all four tables,
-    // which is how a clash between two tables is found.
-    for (const auto* table : {&ScreensEntries, &ActionsEntries, &EventsEntries, &ParamsEntries}) {
-        for (Entry entry : *table) {
+    // The named tables hold pointers, so the vectors are not copied. One map serves all four
+    // tables, which is how a clash between two tables is found.
+    for (const NamedTable& table : Tables) {
+        for (size_t i = 0; i < table.entries->size(); ++i) {
+            const Entry entry = (*table.entries)[i];
             const std::string& text = entry();
+            const std::string place = Place(table.name, i, text);
             // Compares addresses, not contents: a function that built an equal string on each call
             // would fail here. A reference taken from an entry therefore keeps naming the same
             // object.
-            EXPECT_EQ(&entry(), &text) << text;
+            EXPECT_EQ(&entry(), &text) << place << " is another object on the second call";
             // Three characters are the two underscores and at least one between them. Without
-            // this, a lone "_" would pass the next check, as it both starts and ends with an
+            // this, a lone "_" would pass the next two checks, as it both starts and ends with an
             // underscore.
-            EXPECT_GE(text.size(), 3u);
-            EXPECT_TRUE(text.starts_with("_") && text.ends_with("_")) << text;
+            EXPECT_GE(text.size(), 3u) << place << " is too short for two underscores and a name";
+            EXPECT_TRUE(text.starts_with("_")) << place << " does not begin with an underscore";
+            EXPECT_TRUE(text.ends_with("_")) << place << " does not end with an underscore";
             // Single spaces are allowed, as in "Transition to "; two in a row are refused anywhere
             // in the text.
-            EXPECT_EQ(text.find("  "), std::string::npos) << text;
-            // A set ignores a text it already holds, while the counter below still goes up; that
-            // difference is what gives a duplicate away.
-            texts.insert(text);
+            EXPECT_EQ(text.find("  "), std::string::npos) << place << " has two spaces in a row";
+            // A map leaves a text it already holds with its first place, which is the other half
+            // of the message.
+            const auto [first, added] = texts.try_emplace(text, place);
+            EXPECT_TRUE(added) << place << " repeats the text of " << first->second;
             ++count;
         }
     }
     // The tables list 12, 4, 81 and 8 entries, so both sides are 105. One shared text would leave
-    // 104 in the set. The check names no culprit, so the tables have to be searched for it.
-    EXPECT_EQ(texts.size(), count);
+    // 104 in the map. This is only the total; the failures in the loop name the entries.
+    EXPECT_EQ(texts.size(), count)
+        << "entries that repeat an earlier text: " << (count - texts.size());
     // The closing underscore is part of the text, so the ending looked for is "Action_" and not
     // "Action".
-    for (Entry entry : ScreensEntries) EXPECT_TRUE(entry().ends_with("Action_")) << entry();
+    for (size_t i = 0; i < ScreensEntries.size(); ++i) {
+        const std::string& text = ScreensEntries[i]();
+        EXPECT_TRUE(text.ends_with("Action_"))
+            << Place("ScreensEntries", i, text) << " does not end with \"Action_\"";
+    }
     // Four transitions are picked by hand as samples, and the other transition entries get the
     // general checks only. The opening underscore belongs to the prefix here too.
-    for (Entry entry : {&StatisticEvents::kPlayerTransition, &StatisticEvents::kShareViewTransition,
-                        &StatisticEvents::kMoreTransition, &StatisticEvents::kRingtoneProcessingTransition}) {
-        EXPECT_TRUE(entry().starts_with("_Transition to ")) << entry();
+    const std::pair<const char*, Entry> transitions[] = {
+        {"kPlayerTransition", &StatisticEvents::kPlayerTransition},
+        {"kShareViewTransition", &StatisticEvents::kShareViewTransition},
+        {"kMoreTransition", &StatisticEvents::kMoreTransition},
+        {"kRingtoneProcessingTransition", &StatisticEvents::kRingtoneProcessingTransition},
+    };
+    for (const auto& [name, entry] : transitions) {
+        const std::string& text = entry();
+        EXPECT_TRUE(text.starts_with("_Transition to "))
+            << name << " \"" << text << "\" does not begin with \"_Transition to \"";
     }
 }
 
